The rule that turns a stored page address into a byte offset is written out separately for the index root and for child pages. State it once, so that the two readings cannot drift apart. Offsets, the free-list head's unit and error results must stay as they are.

An NTX index stores page addresses as 32-bit values, and their unit depends on the file: a large-file index stores page numbers, any other stores byte offsets. NtxHeader::decode applies this by loading root and then multiplying it by kNtxPageSize when large_file is set. NtxPage::child applies the same rule again, as a conditional expression on large_file_. Nothing ties the two together, so a correction to one could easily miss the other, and a lookup that starts at root and descends through child needs both to agree. The warning about widening before the multiplication also stands only in child, although root depends on it just as much and gets it only because the member it is stored in is 64 bits wide.

I want one file-local function that reads the four bytes and returns the byte offset, given whether the file is large. Letting it do the read as well as the scaling keeps the widening inside it, so neither call site handles an unscaled 32-bit value. A shared member function would need a declaration in the header for something that only these two places use. The flag has to be a parameter, because the header and the page each hold their own copy.

free_head must stay out of this. It keeps its stored unit, and same_stamp compares it between two decoded headers, so I leave its plain decode_fixed32 and the comment that says so. A zero address still gives zero in either unit, so a missing root is still reported as "index has no root page" and a missing child still reads as 0.

For a large file, a stored root of 3 gives 3072 now and will give 3072 afterwards, while in an ordinary file a stored 3072 stays 3072. A large-file child of 5,000,000 gives 5,120,000,000 both ways, which is more than 32 bits can hold. A test should pin down that last value for root as well as for child, together with an unscaled free_head in a large-file header.

@@ -32,6 +32,14 @@
 constexpr uint32_t kCompound = 0x8000;
 
 constexpr uint32_t kMaxKeyLength = 256;
+
+// Reads the page address stored at `at` as a byte offset: a large file stores page numbers, any
+// other file the offset itself. Widened to 64 bits before multiplying, so page 5,000,000 gives
+// 5,120,000,000 without wrapping.
+uint64_t decode_page_offset(const unsigned char* at, bool large_file) {
+  const uint64_t stored = decode_fixed32(at);
+  return large_file ? stored * kNtxPageSize : stored;
+}
 
 }  // namespace
 
@@ -71,10 +79,9 @@
 
   signature = sig;
   version = decode_fixed16(h + kVersionAt);
-  root = decode_fixed32(h + kRootAt);
+  // Only root becomes a byte offset; free_head keeps its stored unit.
+  root = decode_page_offset(h + kRootAt, large_file);
   free_head = decode_fixed32(h + kFreeAt);
-  // Only root becomes a byte offset; free_head keeps its stored unit.
-  if (large_file) root *= kNtxPageSize;
   if (root == 0) return Status::corrupt("index has no root page");
   return Status::ok();
 }
@@ -114,9 +121,7 @@
 }
 
 uint64_t NtxPage::child(uint32_t item) const {
-  // Widened to 64 bits before multiplying, so page 5,000,000 gives 5,120,000,000 without wrapping.
-  const uint64_t child = decode_fixed32(bytes_.data() + item_offset(item));
-  return large_file_ ? child * kNtxPageSize : child;
+  return decode_page_offset(bytes_.data() + item_offset(item), large_file_);
 }
 
 }  // namespace vx::dbfntx
